On the USDT services screen, ACTUALIZAR sends each changed row without looking at it. A price typed as "1.234,50" or as letters, or a description that was blanked, only shows up as wrong once earlier rows may already be saved. The changed rows should be checked before any is sent. If one has no description or a price that is not a plain non-negative number, nothing is sent, the last update time stays, and one message names every fault. Empty prices stay allowed. Procesar should treat a name of only blanks as empty, and send names without outer blanks.

ACTUALIZAR_Click today does three things in a row: it calls MODIFICAR_Click, stamps Fecha_Compraventas with the current time, and refreshes the bottom label. Nothing in that sequence looks at what the operator typed. The only treatment the prices get is in Valores_Modificar, which turns every point into a comma in the compra and venta cells just before their row goes out.

That replacement is right for the common case and wrong for a price with both marks. A compra cell typed as "36.50" becomes "36,50", which is what the server expects. A cell typed as "1.234,50", which is how the business writes an amount with thousands, becomes "1,234,50", which is not a number in any form. A cell with "abc" passes through unchanged.

The timing makes this worse than a single bad value. The base catalogue calls the modify procedure once for each marked row, so a bad price in the third marked row is found only after the first two calls. The server probably refuses such a value, and a server failure in this program ends in the run-time failure report and closes the program. The operator would then be left with part of the price list saved and no clear idea of which part.

So the check has to run over the whole batch before the first call. Valores_Modificar is the tempting place because it already handles the prices, but it runs row by row in the middle of the sending, when earlier rows are already gone. It also returns a list of values and has no way to say "stop". ACTUALIZAR_Click is the right place, ahead of MODIFICAR_Click, and the walk can be a function local to this file that reads the matrix and returns what it finds.

The check and the sending must agree on what a price looks like, otherwise the check could approve one text and the procedure receive another. I put the conversion in Precio_De_Envio and use it in both places. It trims the cell and replaces points by commas. The trimming changes nothing that is sent, because the catalogue already trims the cells of a marked row.

Precio_Legible then accepts digits with at most one comma and at least one digit. "36.50" becomes "36,50" and passes, exactly as today. "1.234,50" becomes "1,234,50", has two commas, and is refused with the line "Servicio 03: el precio de compra no es un número válido (1.234,50)" when the row's code is 03. I considered guessing that the point marks thousands there, but this screen already reads a lone point as the decimal mark, so "1.234" means 1,234. Giving the same character two meanings in one column is a poor basis for a price, and asking the operator to retype it is safer. A minus sign is refused too, since a negative price makes no sense here.

An empty price needs care. A service is created by its name alone, so its prices may well be empty when someone only corrects its description. That row goes out today with empty prices, and refusing it would block a legitimate change. The walk therefore skips an empty price and leaves it to the server, as now.

The description gets one rule: it may not be blank in a marked row. Procesar_Click already refuses a service without a name, so letting the grid blank an existing one is inconsistent. The consequence is that a row whose description is already blank cannot have its price changed until someone gives it a name, which seems acceptable. Unmarked rows are not inspected, because they are not sent.

Two details of the grid matter. A cell may still be under edit when the button is pressed, so I call GRID->Update() first. It commits the text into the matrix, and the resulting edit event marks the row before the walk reads the marks. The marks are read with esVerdadero, for which the starting text "0" is not a set flag. An empty matrix is harmless, since a walk over Filas() then visits no row.

When there are faults, I show them all in one box rather than the first one alone, so the operator does not have to press the button once per mistake. Afterwards the grid moves to the first faulty cell, and the method returns before MODIFICAR_Click. No row is sent, no reload drops the typed edits, and Fecha_Compraventas keeps its value. One thing still has to be checked by hand: activation reloads the grid, so closing the box must not count as a new activation of this screen.

Procesar_Click has the same gap in a smaller form. It tests Text2->text().isEmpty(), so a field holding three blanks passes, and the insert procedure receives three blanks as the name. Computing the trimmed, upper-cased name once and testing that closes it: the three blanks become an empty text and get the existing message. The same value is then sent, so "  zelle " goes out as "ZELLE" instead of with its blanks. I leave the wording of that message alone.

Tests should replace the message box and mark two rows, the first good and the second with compra "1.234,50". They should then assert that neither row reaches the server, that Fecha_Compraventas is unchanged and that the message carries the second row's code. A second case has a bad price and a blank description in different rows and expects both lines in one box. Others should pin that "36.50" is still sent as "36,50", that an empty price still goes out, that a batch without faults still stamps the time, and that a name of blanks inserts nothing.

@@ -2,8 +2,9 @@
  * A catalog screen over the USDT price list. The constructor hands Catalogo the list and modify
  * procedures, the column layout, the hidden mark column with its starting value and the columns
  * sent on a change, then builds the labels, grid, name field and buttons. Activation labels the
- * current and last update times and loads the grid. ACTUALIZAR sends the changed rows and restamps
- * the last update, and Procesar inserts a service by its name.
+ * current and last update times and loads the grid. ACTUALIZAR checks the changed rows and, when
+ * none has a fault, sends them and restamps the last update; with a fault it sends nothing and
+ * names every one. Procesar inserts a service by its name.
  */
 #include "servicios_usdt.h"
 #include "controles.h"
@@ -12,7 +13,68 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What keeps a changed row from being sent: its cell and the line of the message.
+struct Falla {
+    int fila;
+    int col;
+    QString texto;
+};
+
+// A price as the server takes it: without outer blanks and with the decimal comma; a typed point
+// becomes one.
+QString Precio_De_Envio(const Celda& celda)
+{
+    return celda.texto().trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Digits with at most one decimal comma. "1.234,50" comes here with two commas and is refused:
+// on this screen a point is a decimal mark, never one of thousands.
+bool Precio_Legible(const QString& precio)
+{
+    int digitos = 0, comas = 0;
+    for (const QChar c : precio) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else if (c == QLatin1Char(','))
+            ++comas;
+        else
+            return false;
+    }
+    return digitos > 0 && comas <= 1;
+}
+
+// The faults of the marked rows, in the order of the grid. An empty price is no fault: a service
+// created by its name alone may have none yet.
+QList<Falla> Revisa_Marcadas(const Celdas& celdas)
+{
+    using S = SERVICIOS_USDT;
+    QList<Falla> fallas;
+    for (int fila : celdas.Filas()) {
+        if (!celdas.Value(fila, S::colMarca).esVerdadero())
+            continue;
+        const QString codigo = celdas.Value(fila, S::colCodigo).texto().trimmed();
+        if (celdas.Value(fila, S::colDescripcion).texto().trimmed().isEmpty())
+            fallas.append(Falla {fila, S::colDescripcion, QStringLiteral("Servicio %1: falta la descripción").arg(codigo)});
+        for (int col : {S::colCompra, S::colVenta}) {
+            const QString precio = Precio_De_Envio(celdas.Value(fila, col));
+            if (precio.isEmpty() || Precio_Legible(precio))
+                continue;
+            const QString cual = col == S::colCompra ? QStringLiteral("compra") : QStringLiteral("venta");
+            fallas.append(Falla {fila, col,
+                                 QStringLiteral("Servicio %1: el precio de %2 no es un número válido (%3)")
+                                     .arg(codigo, cual, celdas.Value(fila, col).texto().trimmed())});
+        }
+    }
+    return fallas;
+}
+
+} // namespace
 
 SERVICIOS_USDT::SERVICIOS_USDT(Module1& modulo, MDIForm1& p)
     : Catalogo(modulo, p, QStringLiteral("SERVICIOS_USDT"), QStringLiteral("SERVICIOS_USDT"), {100, 5001, 10050, 9500})
@@ -83,30 +145,45 @@
 
 QList<Valor> SERVICIOS_USDT::Valores_Modificar(int fila)
 {
-    // The prices reach the server with the decimal comma; a typed point becomes one.
+    // The prices go out in the same form in which ACTUALIZAR checked them.
     for (int col : {colCompra, colVenta})
-        Celdas.Value(fila, col) = Celdas.Value(fila, col).texto().replace(QLatin1Char('.'), QLatin1Char(','));
+        Celdas.Value(fila, col) = Precio_De_Envio(Celdas.Value(fila, col));
     // Code, description and the two prices: the divide flag is left to the server's default.
     return Catalogo::Valores_Modificar(fila);
 }
 
 // The time is stamped after MODIFICAR_Click returns, in the same field that the rate panel's USDT
 // changes stamp, so the bottom label shows the last price send from either.
+// The rows go out one call each, so all of them are checked before the first: with any fault
+// nothing is sent or stamped, and the edits stay in the grid to be corrected.
 void SERVICIOS_USDT::ACTUALIZAR_Click()
 {
+    // A cell still under edit counts too: its text must be in the matrix before the check.
+    GRID->Update();
+    const QList<Falla> fallas = Revisa_Marcadas(Celdas);
+    if (!fallas.isEmpty()) {
+        QStringList lineas {QStringLiteral("No se envió ningún cambio. Corrija lo siguiente:")};
+        for (const Falla& falla : fallas)
+            lineas.append(falla.texto);
+        Mensajes::MsgBox(lineas.join(QLatin1Char('\n')), Mensajes::vbExclamation);
+        GRID->setBookmark(fallas.first().fila);
+        GRID->setCol(fallas.first().col);
+        return;
+    }
     MODIFICAR_Click();
     m.Fecha_Compraventas = m.reloj().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     Rotula_Ultima();
 }
 
-// A new row is sent with only its upper-cased name. An empty name stops with a message and puts
-// focus back on the field.
+// A new row is sent with only its name, upper-cased and without outer blanks. An empty name, or
+// one of blanks alone, stops with a message and puts focus back on the field.
 void SERVICIOS_USDT::Procesar_Click()
 {
-    if (Text2->text().isEmpty()) {
+    const QString nombre = Text2->text().trimmed().toUpper();
+    if (nombre.isEmpty()) {
         Mensajes::MsgBox(QStringLiteral("Indique la Descripcipón del Servicio"), Mensajes::vbInformation);
         Text2->setFocus();
         return;
     }
-    Ingresa(QStringLiteral("TRU_IN_SERVICIOS_USDT"), {Valor(Text2->text().toUpper())}, false);
+    Ingresa(QStringLiteral("TRU_IN_SERVICIOS_USDT"), {Valor(nombre)}, false);
 }
